SkipValue passes over a statement that a reader does not know only when its value is a single list or is absent. A statement such as `speed 5;` or `title "x";` raises a syntax error instead, so one unknown plain setting stops the whole file from being read. Skipping should accept the plain values the typed readers take, with their commas and minus signs, and lists, in any order up to the ";". Long strings count too. SkipList should also allow one comma before its list, so that consecutive list elements can be skipped. A token that cannot belong to a value must still be a syntax error.

SkipValue is what a reader calls after it has taken a statement's name and found that it does not know it. Today it looks one token ahead, calls SkipList if that token is "{", and then calls ExpectStatementEnd, which demands ";". A list value or an empty statement therefore passes, and nothing else does.

Take the text `5;` after an unknown name. The token seen ahead is `5`, a number, so SkipList is not called. ExpectStatementEnd then reads `5` where it wants ";" and reports it, which raises 9. With the new loop, `5` is recognised as part of a value and consumed, the next look ahead finds ";", and ExpectStatementEnd consumes that. The same happens for `-1.5, {1, 2};`: the present lines stop at "-", while the new ones pass the sign, the number, the comma and the list, and finish after the ";".

The loop needs a rule for which tokens belong to a plain value. IsValueToken accepts numbers, identifiers and strings, plus the operator "-" and the punctuator ",", because a sign and a separating comma are tokens of their own. I keep other operators and punctuators out. A construct that is not a value then still ends the loop and is reported by ExpectStatementEnd in the usual way.

An obvious alternative is to read tokens until the first ";" and ignore everything in between. It is shorter, but it would run straight through a "}" when the ";" is missing, and the reader would lose track of the enclosing block. It would also stop at a ";" inside a list. By stopping at the first token that is neither a value token nor "{", the loop leaves a stray "}" for ExpectStatementEnd to report, as in `5 }`. The report then names "}" and no longer the `5`, which points closer to the real mistake.

This tolerance has a price. If a ";" is missing and another plain statement follows, as in `5 width 7;`, the loop takes `width` and `7` as further values and skips both statements, where the present code raises 9 at `5`. Nothing in the tokens distinguishes that from a statement with several values, since the values of a statement may stand without separators. I accept it. The comment should say that the contents are not checked, and that is already how SkipList treats what stands between its braces.

Long strings need care. SkipValue currently passes nullptr for the long text when it looks ahead, and PeekToken's comment explains that a long string has to be taken whole or it reads as an error token. If the loop did the same, an unknown long string would still fail. PeekToken already has the right sequence: save the state, read with a long text pointer, restore, free. TokenBeforeEnd has the reading and freeing half of it. I would rather not write that sequence a third time, so WholeToken holds the reading and freeing, and PeekWhole wraps it between SaveState and RestoreState. TokenBeforeEnd, PeekToken and SkipValue then share them.

PeekToken keeps its results through this. It still answers FALSE for tokEndOfFile and tokError, and the scanner still ends up where it started. The only difference is that the long text is freed just before the state is restored instead of just after. The saved state is only a position and a line, so the order has no effect on it.

In SkipValue each value token is scanned twice, once to look and once to consume. I could save the state by hand and restore it only for "{" and for the final token, but that spreads the bookkeeping over the loop. Skipped values are usually short, so I prefer the plain form. Whether a token is a brace or a semicolon depends on its kind as well as its text, because Is compares both. A string such as `"{"` or `";"` is therefore a literal and is skipped as a value, and does not open a list or end the statement.

SkipList has a related gap. It insists that the very next token is "{", so inside `{ {1, 2}, {3, 4} }` a reader can skip the first inner list but fails on the comma before the second. ValueToken already exists for one optional ",", so SkipList can use it for its opening brace. A list without a comma in front is skipped exactly as before. If something other than "{" follows the comma, the report names that token and not the comma.

The loop must also end when a report returns to its caller, since the raise is not guaranteed to jump. SkipList is called only when "{" is next, so it always consumes at least that brace. When the file ends inside the list, SkipList returns after its report, the next look ahead finds the end of the file, which is no value token, and the loop leaves for ExpectStatementEnd. Every other turn consumes a token, so the loop cannot stay in place.

I keep calling SkipList and ExpectStatementEnd through the method table, as the present lines do, so that an object with other entries there is still respected. For existing callers, a statement with one list or none moves the scanner to the same place as now. One side effect is that an unknown nested block, a name followed by a braced body and ";", is now passed as well. That works while its body consists of tokens, but raw embedded bytes could contain braces, so such a block still needs ReadEmbed.

Tests should skip a number, a negative real, an identifier, a short string, a string of more than 255 characters, a string containing ";" and a mix of plain values and lists, and each time check that the following statement reads normally. Two more should pin that `5 }` and a value cut off by the end of the file still raise 9. For SkipList, two consecutive inner lists separated by a comma should both be skipped, with ExpectListEnd succeeding afterwards.

@@ -1,8 +1,9 @@
 // Reading a text property file value by value through the Scanner: integers
 // and reals with their optional comma and minus sign, booleans, identifiers,
 // strings, lists, names and statement ends, blocks and Embed blocks, lines,
-// directives and raw tokens. Unexpected tokens go through the scanner's
-// reports, which raise 9.
+// directives and raw tokens. What a reader does not know it can skip: one
+// list, or all the values of a statement. Unexpected tokens go through the
+// scanner's reports, which raise 9.
 #include <cstdlib>
 #include <cstring>
 
@@ -46,12 +47,27 @@
   return false;
 }
 
-// The next token, whose long text is freed at once; the end of the file is
-// reported as the invalid token "EOF".
-INT32 TokenBeforeEnd(Scanner* s, CHAR* token) {
+// The next token, a long string taken whole; its long text is freed at once
+// and token keeps the start.
+INT32 WholeToken(Scanner* s, CHAR* token) {
   CHAR* longText = nullptr;
   INT32 kind = s->NextToken(token, &longText);
   Scanner::FreeText(longText);
+  return kind;
+}
+
+// WholeToken without moving the scanner.
+INT32 PeekWhole(Scanner* s, CHAR* token) {
+  ScanState start;
+  s->SaveState(&start);
+  INT32 kind = WholeToken(s, token);
+  s->RestoreState(start);
+  return kind;
+}
+
+// WholeToken, the end of the file reported as the invalid token "EOF".
+INT32 TokenBeforeEnd(Scanner* s, CHAR* token) {
+  INT32 kind = WholeToken(s, token);
   if (kind == tokEndOfFile) s->ErrorInvalidToken("EOF");
   return kind;
 }
@@ -87,6 +103,13 @@
   return true;
 }
 
+// Whether a token can be part of a statement's plain values: a number, an
+// identifier or a string, the "-" of a number or the "," before a value.
+bool IsValueToken(INT32 kind, const CHAR* token) {
+  if (kind == tokNumber || kind == tokIdentifier || kind == tokLiteral) return true;
+  return Is(kind, token, tokOperator, "-") || Is(kind, token, tokPunctuator, ",");
+}
+
 }  // namespace
 
 Scanner* trText::Reader() {
@@ -163,13 +186,8 @@
   CopyCut(buffer, size, "");
   Scanner* s = static_cast<trText*>(self)->Reader();
   if (!s) return FALSE;
-  ScanState start;
-  s->SaveState(&start);
-  CHAR token[kScanBufferSize];
-  CHAR* longText = nullptr;
-  INT32 kind = s->NextToken(token, &longText);
-  s->RestoreState(start);
-  Scanner::FreeText(longText);
+  CHAR token[kScanBufferSize];
+  INT32 kind = PeekWhole(s, token);
   if (kind == tokEndOfFile || kind == tokError) return FALSE;
   CopyCut(buffer, size, token);
   return TRUE;
@@ -210,11 +228,16 @@
   if (!Is(s->NextToken(token, nullptr), token, tokPunctuator, "}")) s->ErrorInvalidToken(token);
 }
 
+// Skips a list with the lists inside it, after one optional ",".
 void trText::SkipList(trStruct* self) {
   Scanner* s = static_cast<trText*>(self)->Reader();
-  if (!s || !Expect(s, tokPunctuator, "{")) return;
+  if (!s) return;
+  CHAR token[kScanBufferSize];
+  if (!Is(ValueToken(s, token, nullptr), token, tokPunctuator, "{")) {
+    s->ErrorExpectedToken("{", token);
+    return;
+  }
   for (INT32 depth = 1; depth > 0;) {
-    CHAR token[kScanBufferSize];
     INT32 kind = TokenBeforeEnd(s, token);
     if (kind == tokEndOfFile) return;
     if (Is(kind, token, tokPunctuator, "{")) ++depth;
@@ -232,16 +255,24 @@
   if (s) Expect(s, tokPunctuator, ";");
 }
 
-// Skips a list value, if one follows, and the statement's ";".
+// Skips the values left in a statement, plain ones and lists in any order
+// and number (also none), and the statement's ";". How the values are put
+// together is not checked; the first token that cannot belong to one ends
+// them and must be the ";".
 void trText::SkipValue(trStruct* self) {
   Scanner* s = static_cast<trText*>(self)->Reader();
   if (!s) return;
   CHAR token[kScanBufferSize];
-  ScanState start;
-  s->SaveState(&start);
-  INT32 kind = s->NextToken(token, nullptr);
-  s->RestoreState(start);
-  if (Is(kind, token, tokPunctuator, "{")) self->vtbl->SkipList(self);
+  for (;;) {
+    INT32 kind = PeekWhole(s, token);
+    if (Is(kind, token, tokPunctuator, "{")) {
+      self->vtbl->SkipList(self);
+    } else if (IsValueToken(kind, token)) {
+      WholeToken(s, token);
+    } else {
+      break;
+    }
+  }
   self->vtbl->ExpectStatementEnd(self);
 }
 
